On Windows, pressing Ctrl-C or Ctrl-Break, or closing the console, while the tool is replacing a file can leave a partly written `.name.mertax-…` temporary beside the target. WriteWhole is documented to leave nothing behind on interruption, and large outputs make the litter large too. An interruption during a replacement should remove the temporary and leave the old target alone, unless the final move has already begun. The tool must still end within a few seconds if the disk stops answering, even if the temporary then stays. An error line naming the interruption is acceptable.

ReplaceFile creates a temporary beside the target, writes all the bytes, closes it and moves it over the target with MoveFileExW. The only cleanup is the `_wremove` in the `!ok` branch, which runs when a write, the close or the move reports an error. A console interruption reports no error to this code. By default Windows starts a separate thread that ends the process, so the writing thread simply stops and the `!ok` branch is never reached. The declaration of WriteWhole promises that nothing is left behind on failure or interruption, so this is a gap in documented behaviour.

The obvious answer is a console control handler that deletes the temporary itself. That does not work with the file as it is opened here. `_wopen` does not share the file for deletion, so a delete from the handler's thread fails while the descriptor is open. Closing the descriptor from that thread is worse, because the writer may then call `_write` on a descriptor that is no longer valid.

Opening with CreateFileW and delete sharing would solve the sharing problem, but the failure to create would then come from GetLastError instead of errno. The retry on EEXIST and the text of the existing error would both have to change. Opening the file as delete-on-close does not fit either, because this file has to survive its close in order to be moved.

So I let the thread that owns the file clean it up, and make the handler wait for it. OnInterrupt sets `g_interrupted` and then tries to take `g_replacing`, a lock that ReplaceFile holds from before the temporary is created until it has been moved or removed. The writer checks the flag and fails in the ordinary way, so the existing close, `_wremove` and throw do the work. OnInterrupt returns FALSE, which passes the event on to the next handler, by default the one that ends the process.

The order inside the handler matters. The flag is set before the lock is tried. If ReplaceFile already holds the lock, the handler waits for the cleanup. If ReplaceFile takes the lock after the handler has let go of it, the flag is already true and the check at the top of the creation loop stops it before any file exists. In that case `fd` is still -1 and errno is EINTR, so the existing "cannot write" throw reports it.

The wait needs a limit. If a network share hangs inside `_write`, an unlimited wait would make Ctrl-C useless, which is worse than a leftover file. Windows also allows only about five seconds by default when a console is closed. I therefore use a `std::timed_mutex` and wait three seconds at most. After that the process ends as it does today, and the temporary may remain.

The writer also has to notice the flag quickly. WriteAll currently passes up to `1u << 30` bytes to a single `_write`, which can take longer than three seconds on a slow disk. I lower the limit to `1u << 20` and check before each piece. WriteAll also serves standard output and devices, and they receive the same bytes in the same order, only in smaller calls.

Take a 3 MiB result, 3145728 bytes, written to `out.bin`, with Ctrl-C pressed during the write. At present all the bytes go to one `_write` call, the process ends during or after it, and a file such as `.out.bin.mertax-2718281828` stays in the folder. With the new code there are three pieces of 1048576 bytes. If the interruption arrives during the second piece, that piece completes, the next check returns false with EINTR after 2097152 bytes, and the temporary is closed and removed. The old `out.bin` is untouched.

An empty result shows why the loop check is not sufficient. With zero bytes the loop body never runs, so WriteAll returns true whatever the flag says. The same happens when the interruption arrives during the last piece. I therefore check once more after `_close` and before the move. Once MoveFileExW has begun, I let it finish: the target is then complete and the temporary's name is gone, which is also a clean result.

Registration needs some care. As far as I know, Windows may hold an internal lock while handlers run, so calling SetConsoleCtrlHandler while holding `g_replacing` could deadlock against a waiting OnInterrupt. I register before taking the lock, once per process through a function-local static, and never unregister. Once no replacement is running the lock is free, so the handler returns at once. If registration fails, an interruption behaves as it does now.

One visible effect remains. After the cleanup, the writing thread throws CCliError while the handler's thread is ending the process. The user may therefore see an error line with the EINTR text, and the exit status may be either the tool's own or the system's. The flag also stays set for good. That is right for a process that is ending, but it still has to be checked that no other handler in the program swallows Ctrl-C and carries on, because later replacements would then be refused.

A test should start the tool in its own process group with a large output over an existing file, send Ctrl-Break during the write, and check that the old contents are intact and no `.mertax-` file remains. An uninterrupted run with an output slightly larger than 1048576 bytes should compare equal byte for byte, which covers the boundary between pieces. Neither test should depend on the exit status or the error line after an interruption. The raw verbs need no change, since they call WriteWhole with the same path and bytes as before.

@@ -1,6 +1,7 @@
 // Writing a file on Windows: "-" is standard output in binary mode; a device (NUL, CON) is written
 // to; a regular file (or a new one) is replaced atomically through a temporary beside it, created
-// exclusively, moved over the target when complete and removed on any failure.
+// exclusively, moved over the target when complete and removed on any failure. Ctrl-C, Ctrl-Break
+// and the closing of the console wait, for a few seconds at most, until the temporary is gone.
 #include "CliSupport.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -13,15 +14,56 @@
 #include <io.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 namespace {
 
 std::string Cause() { return std::strerror(errno); }
+
+// Set for good once the console asks the tool to stop; a file not yet complete is then given up.
+std::atomic<bool> g_interrupted{false};
+
+// Held from before a temporary is created until it has been moved or removed.
+std::timed_mutex g_replacing;
+
+// How long an interruption waits for the writer to clean up: less than Windows by default allows
+// a program whose console is being closed.
+constexpr std::chrono::seconds INTERRUPT_WAIT(3);
+
+// Called by the system in a thread of its own. The temporary is open without delete sharing, so
+// only the writer can remove it: tell it to stop, and wait until it has. The flag is set before
+// the wait, so that a replacement beginning later creates nothing.
+BOOL WINAPI OnInterrupt(DWORD)
+{
+    g_interrupted = true;
+    const std::unique_lock<std::timed_mutex> wait(g_replacing, INTERRUPT_WAIT);
+    return FALSE; // on to the next handler, by default the one that ends the process
+}
+
+// Registers OnInterrupt, once in the life of the process. Not to be called with g_replacing held:
+// the system may keep its list of handlers locked while OnInterrupt waits. If the system refuses,
+// an interruption ends the tool at once.
+void WatchForInterrupt()
+{
+    static const BOOL watching = SetConsoleCtrlHandler(OnInterrupt, TRUE);
+    (void)watching;
+}
+
+// Whether the tool has been asked to stop; errno then says so.
+bool Interrupted()
+{
+    if (!g_interrupted)
+        return false;
+    errno = EINTR;
+    return true;
+}
 
 // The system's message for GetLastError(), on one line.
 std::string WindowsCause()
@@ -35,11 +77,14 @@
     return cause.empty() ? "error " + std::to_string(GetLastError()) : cause;
 }
 
-// Writes all of `bytes` to fd; false with errno set on failure.
+// Writes all of `bytes` to fd; false with errno set on failure or interruption. The pieces are
+// small so that an interruption is noticed well within INTERRUPT_WAIT.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
-        const unsigned piece = unsigned(std::min<size_t>(bytes.size() - done, 1u << 30));
+        if (Interrupted())
+            return false;
+        const unsigned piece = unsigned(std::min<size_t>(bytes.size() - done, 1u << 20));
         const int n = _write(fd, bytes.data() + done, piece);
         if (n <= 0)
             return false;
@@ -57,10 +102,14 @@
 
 void ReplaceFile(const std::filesystem::path& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    WatchForInterrupt();
+    const std::lock_guard<std::timed_mutex> replacing(g_replacing);
     std::random_device entropy;
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+        if (Interrupted())
+            break;
         temporary = target;
         temporary.replace_filename("." + target.filename().string() + ".mertax-" + std::to_string(entropy()));
         fd = _wopen(temporary.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
@@ -72,6 +121,11 @@
     bool ok = WriteAll(fd, bytes);
     std::string cause = Cause();
     ok = _close(fd) == 0 && ok;
+    // The last chance to give up; a move once begun is let finish.
+    if (ok && Interrupted()) {
+        ok = false;
+        cause = Cause();
+    }
     if (ok && !MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         cause = WindowsCause();
